The measured height of a literal does not always cover its glyphs. It uses the tallest single glyph box, while the anchor is placed by the highest glyph top. In a caption such as "Ag", where one glyph rises high and another descends below the baseline, the descender therefore falls outside the measured box. The same can happen to a glyph lying wholly below the baseline, such as an underscore. The height should cover the caption's ink and leave the rest of the line gap below it. Anchors, widths and the height of ordinary single characters should stay unchanged.

The two measuring methods of TLiteralToken describe one box from two sides. DoGetBaseAnchorPoint says how far the baseline lies below the top of the box, and DoGetBaseExtents says how large the box is. They only fit together if both are derived from the same picture of the ink. At present they are not: the anchor takes the maximum of GlyphOriginY over the caption, while the extents take the maximum of BlackBoxY.

The maximum of BlackBoxY is the height of the tallest single glyph box. That equals the height of the whole caption only when one glyph supplies both the highest top and the lowest bottom. As soon as one glyph supplies the top and another the bottom, the distance between them is larger than either box. The comment in the anchor method promises that the other half of the line gap ends up below the text, and for such captions this promise does not hold.

Take "Ag" with a line gap of 4, an "A" with origin 9 and box height 9, and a "g" with origin 6 and box height 9. The anchor is 9 + 2 = 11. The present height is 9 + 4 = 13. The "g" reaches 3 pixels below the baseline, so its ink ends 11 + 3 = 14 pixels below the top of the box, one pixel outside it. The bottom half of the gap is gone as well.

The correct height is the distance from the highest top to the lowest bottom. The bottom of a glyph, counted upwards from the baseline, is GlyphOriginY - BlackBoxY, which is 0 for this "A" and -3 for this "g". The ink of "Ag" runs from 9 down to -3, so it is 12 pixels high and the box becomes 12 + 4 = 16. The descender ends at 14, and the remaining 2 pixels are exactly the lower half of the gap.

I want both methods to read this range from one helper instead of correcting only the loop in DoGetBaseExtents. A second loop that tracks tops again would work today, but it would leave two definitions of the top that have to be kept equal by hand. The mismatch comes from exactly that kind of separation. A small TInkRange with Top and Bottom, filled by inkRangeOf, gives both methods the same numbers. GetGlyphMetrics is public in TCustomToken, so the helper can stay local to this source file and no declaration elsewhere has to change.

I considered using the font's ascent and descent for the height. It would be simpler and would always enclose the text in an ordinary face. However, it would enlarge the box of every "x" and every minus sign and so loosen the layout of all formulas. The existing design measures tightly around the glyphs, and I want to keep that.

The starting value of the top needs care. The anchor loop starts at 0, so a caption whose glyphs all lie below the baseline still has its top at the baseline. The helper keeps this floor, which means that no anchor moves. The height then has to be counted from the same floor. An underscore with origin -3 and box height 1 has its bottom at -4. With a gap of 4 the anchor is 2 and the ink ends at 6, but the present height is only 1 + 4 = 5. Under the new rule it is 4 + 4 = 8, which again leaves 2 pixels below the ink.

The bottom must not have a floor of that kind. A minus sign with origin 5 and box height 1 floats above the baseline, and its present height with a gap of 4 is 5. If the bottom started at 0, the height would grow to 9 and every line with a minus sign could be affected. The helper therefore takes the bottom of the first inked glyph as it is and only then looks for lower ones. For any single glyph with ink and a non-negative origin, Top - Bottom is just BlackBoxY, so its height is unchanged.

Blanks are the other special case. A glyph with a box height of 0 has no bottom edge that means anything, and counting it would pull the range down to the baseline next to a minus sign. The helper skips such glyphs for Bottom but still lets them take part in Top, because the anchor loop considers every glyph today. If nothing in the caption has ink, Bottom is set to Top, and the height is the line gap alone, as the present maximum of zero also gives. This relies on the metrics reporting 0 for a blank, which is probably so for boxes read from the font but is worth checking.

The early returns for an empty caption stay in both methods, and the width remains the TextWidth of the caption. TCustomSpaceLiteral takes its height from TLiteralToken::DoGetBaseExtents, so it follows the new rule without its own change. The comments in both methods need to describe the shared range, and the overview at the top of the file should say that extents and anchor now share it, since a later change to either one should start there.

A caller does notice one thing: a literal that mixes high and descending glyphs becomes taller. Rows, fractions and script positions that use its height will probably move by the same few pixels. That is the purpose of the change, but any layout expectation that holds a fixed height for such a caption has to be checked against it.

A test should pin the relation and not only one number. For "Ag" in a text literal, the base height minus the anchor's Y should equal the depth of the "g" below the baseline plus the rest of the line gap. A second case should confirm that a lone minus sign still measures its box height plus the gap. A third should take an underscore and check that its ink ends inside the box. A final case with a blank beside a minus sign would guard the rule that blanks do not lower the bottom.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints runs of plain text inside a formula, picks the font style for each kind of
  * literal and decides which automatic space goes before one. Measuring and painting share the
- * caption and the font metrics, so extents, anchor and drawn text must change together. Font setup
+ * caption and the font metrics, so extents, anchor and drawn text must change together. Extents
+ * and anchor take the vertical range of the glyphs from one helper, inkRangeOf. Font setup
  * runs the common initialisation first and then overrides style, name or size. The gap methods
  * look at the token on the left, and return either a new space token that belongs to the caller or
  * null for no gap; cases a class does not handle go up to its base class.
@@ -16,25 +17,57 @@
 
 // ---- layout and painting ------------------------------------------------------------------------------
 
+namespace {
+
+// The vertical range covered by the glyphs of a caption, in pixels above the baseline. What lies
+// below the baseline is negative: a "g" that descends 3 pixels has its bottom at -3.
+struct TInkRange {
+    int Top = 0;
+    int Bottom = 0;
+    int Height() const { return Top - Bottom; }
+};
+
+// Top is never below the baseline, so a caption that lies wholly under it, such as "_", is measured
+// from the baseline down. Bottom has no such limit: a minus sign floats above the baseline, and its
+// range is just the thickness of the stroke.
+TInkRange inkRangeOf(const TCustomToken& token, const QString& caption) {
+    TInkRange range;
+    bool hasInk = false;
+    for (char32_t c : caption.toUcs4()) {
+        const TGlyphMetrics glyph = token.GetGlyphMetrics(c);
+        range.Top = std::max(range.Top, glyph.GlyphOriginY);
+        // A blank has no bottom edge; counting it would pull the range down to the baseline.
+        if (glyph.BlackBoxY <= 0) continue;
+        const int bottom = glyph.GlyphOriginY - glyph.BlackBoxY;
+        range.Bottom = hasInk ? std::min(range.Bottom, bottom) : bottom;
+        hasInk = true;
+    }
+    // Without any ink the range is empty, and the height of the box is the line gap alone.
+    if (!hasInk) range.Bottom = range.Top;
+    return range;
+}
+
+} // namespace
+
 QPoint TLiteralToken::DoGetBaseAnchorPoint() {
     // The anchor's Y is the distance from the top of the box to the baseline: the highest glyph
     // origin plus half the line gap. With origins 9 and 12 and a gap of 4 it is 12 + 2 = 14.
-    // DoGetBaseExtents adds the whole gap, so the other half ends up below the text.
+    // DoGetBaseExtents measures the same ink range and adds the whole gap, so the other half ends
+    // up below the lowest glyph.
     const QString caption = GetCaption();
     if (caption.isEmpty()) return QPoint(0, 0);
-    int top = 0;
-    for (char32_t c : caption.toUcs4())
-        top = std::max(top, GetGlyphMetrics(c).GlyphOriginY);
-    return QPoint(0, top + GetFontMetrics().otmLineGap / 2);
+    const TInkRange ink = inkRangeOf(*this, caption);
+    return QPoint(0, ink.Top + GetFontMetrics().otmLineGap / 2);
 }
 
 QSize TLiteralToken::DoGetBaseExtents() {
     const QString caption = GetCaption();
     if (caption.isEmpty()) return QSize(0, 0);
-    int height = 0;
-    for (char32_t c : caption.toUcs4())
-        height = std::max(height, GetGlyphMetrics(c).BlackBoxY);
-    return QSize(TextWidth(caption), height + GetFontMetrics().otmLineGap);
+    // The highest top and the lowest bottom can belong to different glyphs, so the tallest single
+    // glyph is not enough. In "Ag" with origins 9 and 6 and both black boxes 9 high, the ink runs
+    // from 9 above the baseline to 3 below it; with a gap of 4 the height is 12 + 4 = 16.
+    const TInkRange ink = inkRangeOf(*this, caption);
+    return QSize(TextWidth(caption), ink.Height() + GetFontMetrics().otmLineGap);
 }
 
 void TLiteralToken::DoPaintBaseTo(QPainter& canvas, QRect&, QPoint& anchor) {
